Measuring text, drawing straight text and drawing text in a box each decide separately whether modMTF or modSTF does the work. A comment in measureText warns that all three must use the same test, because otherwise text could be laid out by other rules than it was measured with. Nothing in the code enforces that. Please have these three functions take the engine from a single decision, so that they cannot drift apart and the warning becomes unnecessary. Signatures, results and the engine chosen for any given box must stay as they are, and circular text keeps going to modMTF.

measureText, drawText and drawTextInBox have the same shape. Each calls modRTB::isMultiFormatText(box), passes its arguments to the modMTF function when the answer is true, and passes the same arguments to the modSTF function otherwise. The condition therefore stands three times, and each argument list stands twice.

The comment in measureText names the risk: if one of the three conditions changed, text could be laid out by other rules than it was measured with. That rule concerns all three functions, but it is written inside only one of them. Someone who changes the condition in drawTextInBox gets no reminder there. The compiler does not help either, because a call to the wrong engine has the right types and builds cleanly.

The doubled argument lists carry a smaller risk of the same kind. In drawTextInBox the two branches each pass eleven arguments, several of them neighbouring int32_t values. If someone swapped width and height in one branch, the code would still compile, and only boxes of one kind would be drawn wrongly. I want the choice of engine written once and each argument list written once.

The engines make this easy, because their headers declare measureText, drawText and drawTextInBox with the same parameter types and the same bool result, and neither header overloads those names. I can describe an engine as a small struct of three function pointers, StraightTextEngine, with one constant for modMTF and one for modSTF. The function straightTextEngine(box) runs the existing test and returns one of the two constants. Each public function then calls the member with its own name. The member types come from decltype on the modSTF functions, so I do not have to spell out the long signatures again. If a modMTF signature ever diverges, initialising its constant stops compiling, which is where I would want to hear about it.

I considered a helper that takes the box and two function pointers and returns the right one. It would centralise the test, but every caller would still name both engines, so a caller could pass them in the wrong order or pair functions that do not belong together. An abstract base class with two implementations would also work, but it needs forwarding methods for what are already free functions, and that brings the duplicated argument lists back in another form. The struct pairs each engine's functions once, and designated initialisers make each pairing readable. The headers already use defaulted comparison operators and std::numbers, so C++20 is available.

Take a box whose text is "AB" with only the B in bold. I expect isMultiFormatText to answer true for it. Today measureText then calls modMTF::measureText, and drawText at x = 100, y = 200 with angle 90 evaluates the condition again and calls modMTF::drawText with those values. With the new lines both functions get kMultiFormatEngine from straightTextEngine and reach the same two modMTF functions with the same arguments. If the whole text is in one format and the test answers false, both versions call the modSTF functions.

A null box is the edge case worth checking. The contract of modRTB says that operations on a box answer False when there is no box, so the present condition sends a null box to modSTF. The new function passes the pointer to the same test without dereferencing it, so a null box still selects kSingleFormatEngine. The test also still runs exactly once per call and before the engine starts. That matters if the test moves the box's selection, which it probably does, since modRTB works through the selection.

The dispatch lives in an unnamed namespace inside modFontRendering, so RichTextBox resolves as it does for the public functions and nothing new is exported. The text objects that call measureText and drawTextInBox need no change, because the public signatures stay the same. In drawTextInBox the local usedHeight also stays, since both engines take it by reference and this function deliberately drops the value. The call now goes through a pointer, but one indirect call is negligible beside laying out text.

The warning about using the same test moves from measureText to straightTextEngine, reworded as the reason why the function exists. The file's opening comment already says which engine serves which box, so I add where that choice is made. Circular text stays out of the struct. It goes to modMTF whatever its formats, so it has no choice to share, and a member that only one engine could fill would make the struct misleading.

Tests should go through the public functions, since the dispatch itself is private to the file. One useful case measures a box with mixed formats and expects the same width and height as a direct call to modMTF::measureText. Another does the same for a uniform box against modSTF::measureText. Comparing the pixels from drawText and drawTextInBox with those from direct engine calls would pin down the drawing side. These checks should hold both before and after the change, because the change is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text by handing the work to one of two engines: modMTF for a box holding
- * several formats, modSTF otherwise. Plain strings in a single font are measured by modSTF with a
- * descriptor from createLogFont, and circular text goes to modMTF whatever its formats. The rest
- * is the geometry of rotated text boxes.
+ * several formats, modSTF otherwise. For straight text that choice is made in one place,
+ * straightTextEngine. Plain strings in a single font are measured by modSTF with a descriptor
+ * from createLogFont, and circular text goes to modMTF whatever its formats. The rest is the
+ * geometry of rotated text boxes.
  */
 #include "modFontRendering.h"
 
@@ -19,6 +20,34 @@
 
 namespace modFontRendering {
 
+namespace {
+// The functions for straight text that both engines offer with the same parameters. The types
+// are taken from modSTF; a modMTF function that came to differ would no longer compile below.
+struct StraightTextEngine {
+    decltype(&modSTF::measureText) measureText;
+    decltype(&modSTF::drawText) drawText;
+    decltype(&modSTF::drawTextInBox) drawTextInBox;
+};
+
+constexpr StraightTextEngine kMultiFormatEngine{
+    .measureText = &modMTF::measureText,
+    .drawText = &modMTF::drawText,
+    .drawTextInBox = &modMTF::drawTextInBox,
+};
+
+constexpr StraightTextEngine kSingleFormatEngine{
+    .measureText = &modSTF::measureText,
+    .drawText = &modSTF::drawText,
+    .drawTextInBox = &modSTF::drawTextInBox,
+};
+
+// The engine for the box's text. Measuring and both straight drawing functions ask here, so that
+// text is always laid out by the rules it was measured with.
+const StraightTextEngine &straightTextEngine(RichTextBox *box) {
+    return modRTB::isMultiFormatText(box) ? kMultiFormatEngine : kSingleFormatEngine;
+}
+} // namespace
+
 double getTextWidth(Surface *device, const StdFont &font, const QString &text) {
     if (!device) return 0;
     return modSTF::getTabbedTextWidth(device, createLogFont(font, device), 0, 0.0, 1.0, text);
@@ -31,18 +60,12 @@
 
 bool measureText(Surface *device, RichTextBox *box, double spacing, double widthScaling,
                  int32_t &width, int32_t &height) {
-    // Measuring and both straight drawing functions choose the engine by this same test; were one
-    // to differ, text could be laid out by other rules than it was measured with.
-    return modRTB::isMultiFormatText(box)
-               ? modMTF::measureText(device, box, spacing, widthScaling, width, height)
-               : modSTF::measureText(device, box, spacing, widthScaling, width, height);
+    return straightTextEngine(box).measureText(device, box, spacing, widthScaling, width, height);
 }
 
 bool drawText(Surface *device, int32_t x, int32_t y, RichTextBox *box, int32_t angle,
               double spacing, double widthScaling) {
-    return modRTB::isMultiFormatText(box)
-               ? modMTF::drawText(device, x, y, box, angle, spacing, widthScaling)
-               : modSTF::drawText(device, x, y, box, angle, spacing, widthScaling);
+    return straightTextEngine(box).drawText(device, x, y, box, angle, spacing, widthScaling);
 }
 
 bool drawTextInBox(Surface *device, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -50,11 +73,8 @@
                    bool wordWrap) {
     // The engines report the height used through this argument; it is dropped here.
     int32_t usedHeight = 0;
-    return modRTB::isMultiFormatText(box)
-               ? modMTF::drawTextInBox(device, x, y, width, height, box, angle, spacing,
-                                       widthScaling, wordWrap, usedHeight)
-               : modSTF::drawTextInBox(device, x, y, width, height, box, angle, spacing,
-                                       widthScaling, wordWrap, usedHeight);
+    return straightTextEngine(box).drawTextInBox(device, x, y, width, height, box, angle, spacing,
+                                                 widthScaling, wordWrap, usedHeight);
 }
 
 bool drawCircularText(Surface *device, RichTextBox *box, int32_t cx, int32_t cy, int32_t rx,
